When the hint tree popup is built, its ads button is looked up for a button component and a caption. If either is missing, the popup is still handed out with an empty reference, and nothing says what went wrong. Building should instead fail with an error that names the popup, the part and what it lacks, and the half-built popup must not stay on screen.

The template gets the ads button from PopupTemplate::AddBottomButton, which returns only the scene object, so the Button and the caption Text have to be searched for on it. The two searches handle a miss differently, and neither reports it. The result of GetComponent<Button> goes straight into popup.watchAdsButton, null or not. The caption is assigned only inside an if, so on a miss popup.watchAdsButtonText just stays empty. The template then carries on, and the fault surfaces only when something uses the reference, probably while the popup opens or fills in its ad button, far from the cause.

Both parts are fixed pieces of the screen, so a miss is a mistake in template code and not a state to tolerate. TemplateKit::Root already throws std::invalid_argument without a parent, so an exception from a template is in keeping with this code. I use std::logic_error, the base class of that exception, because no argument from the caller is at fault here. Guarding each later use would spread the same question over the popup's code, and logging would still hand out a broken popup. One small helper, RequirePart, covers both lookups, so their messages have the same form.

Throwing at this point has a cost that the silent version does not have: by then the root already hangs under the popup parent, and its backdrop takes the taps meant for what lies beneath. If the exception simply left the function, an unusable layer would block the screen. RequirePart therefore deactivates the root and calls Destroy before it throws. The deactivation matters because Destroy takes effect only at the end of the frame. That teardown runs on a popup whose services are probably not injected yet, so I still have to check that its disable and destroy hooks cope with that.

With the caption "+1" in place, both searches succeed, and the popup gets the same two pointers as today. Suppose the button's object had no Text below it, which is what MakeButton gives for an empty caption. Today watchAdsButtonText stays empty and the popup is returned. With the check, the build throws with the message: TipPopup template: "WatchAdsButton" has no caption. If the Button component were missing, the message would end in "has no button", and the caption would not be searched for, since the button is checked first.

The caption search has to stay ahead of the "AdIcon" label. After that label exists, a missing caption could be hidden by the icon's own Text, and the check would pass on the wrong object. A test should build the popup normally and pin that both references are set and that the caption's text is "+1", not the icon's glyph. The failing path is harder to reach, because the template makes its own button. RequirePart's message and its removal of the root are therefore best confirmed by temporarily breaking the lookup.

@@ -1,6 +1,9 @@
 // The hint tree popup's screen template: the hint-charge counter and the close button over a
 // scrolled tree (the initial element's holder, the parent rows, the text row), and the hints ad
 // button under it; and the templates of a parent row and of a parent cell.
+#include <stdexcept>
+#include <string>
+
 #include "Core/UI/Popup/PopupTemplate.h"
 #include "Core/UI/TemplateKit.h"
 #include "Core/UI/Theme.h"
@@ -151,6 +154,19 @@
     popup.tipTextRow = &row;
 }
 
+// Passes on `found`, which was looked up on `part` of the popup under `root`. Without it the popup
+// cannot work, so a miss takes the half-built popup away and throws std::logic_error naming the part
+// and what it lacks.
+template <class T>
+T* RequirePart(T* found, SceneObject& root, const SceneObject& part, const std::string& what) {
+    if (found) return found;
+    const std::string message = root.name() + " template: \"" + part.name() + "\" has no " + what;
+    // Destroy waits for the end of the frame; switched off, the backdrop stops taking taps at once.
+    root.SetActive(false);
+    root.Destroy();
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 Template TipPopup::MakeTemplate() {
@@ -201,10 +217,10 @@
 
         // The hints ad, under the tree.
         auto& ad = PopupTemplate::AddBottomButton(panel, "WatchAdsButton", "+1");
-        popup.watchAdsButton = ad.GetComponent<Button>();
+        popup.watchAdsButton = RequirePart(ad.GetComponent<Button>(), root, ad, "button");
         // Looked up before the icon's label is added below, so the search cannot return that label
-        // instead of the caption.
-        if (auto* caption = ad.GetComponentInChildren<Text>(true)) popup.watchAdsButtonText = caption;
+        // instead of the caption, nor hide that the caption is missing.
+        popup.watchAdsButtonText = RequirePart(ad.GetComponentInChildren<Text>(true), root, ad, "caption");
         TemplateKit::Label(TemplateKit::Place(ad, "AdIcon", 24, 0, 60, Theme::ButtonHeight), "\u25B6", 40,
                            Color::White());
         ad.SetActive(false);
